The area use case tests barely check what observers are told when areas change. Only deletion through the project counts notifications, and it ignores the sender, so an AddArea that notified once per strip, or named the wrong object, would pass. MoveAreas and the form of DeleteAreas that takes a deck have no case here at all. Please cover the notifications of adding (normal and contained), redefining, moving and deleting areas, including the sender where the contract states it, and check what MoveAreas does to the areas. Every existing check should stay.

The area use cases promise two things: the areas end up with the right values, and observers hear about the change in a defined way. The tests are thorough on the first promise and thin on the second. The only check on notifications is in RedefineAndDelete, which declares a local struct called Counter, registers it on the project, deletes two areas and expects the count to be 1.

That counter has a further limit. Its On function takes a TBxObservedObject pointer but leaves the parameter unnamed and only increments an int. The model states that the sender is the object that changed, passed up the ownership tree unchanged, so a project observer should see the deck when the deck is the object that changed. A notification that named the project instead would still bring the count to 1 and pass.

The contract for adding is just as explicit: AddArea works inside one deck update and returns the indexes. An update switches notifications off and sends exactly one when it ends. For the contained template this matters most, because a single call creates three areas. The present test checks the returned indexes 1, 2 and 3 and then the geometry, and says nothing about how often an observer is called in between.

Take the request in that test: length 100 and width 60, with an inner length of 40 and an inner width of 20. Today an AddArea that told observers about each strip separately would return the same three indexes and pass. With a log registered on the project before the call, the test expects one notification in total and one whose sender is the deck, so three separate ones would fail it.

I want one small helper in place of a local struct per test. It registers itself with the observed object in its constructor, stores each sender and removes its registration in the destructor. The local Counter has to be unregistered by hand at the end of the test. That is fine until an ASSERT_ macro returns early, because the registration then still points to a counter on a stack frame that is gone. Tying removal to scope avoids this.

The helper holds a reference to its subject and has a registration that uses its own address, so a copy would be wrong: its destructor would remove observers for an address that was never registered. I therefore delete the copy operations. It takes a TBxObservedObject and not a TDiaProject, because one of the new cases has to watch the deck directly.

I considered comparing the whole list of senders in each check. Two numbers, the total and the count from one given object, read better in the assertions and fail with a clearer message. They also fit the redefinition case, where an exact list would pin down more than the contract says.

Redefinition is different from adding and deleting. RedefineArea stores length, width, position and colour each through its own setter, and no deck update is mentioned. The exact number of notifications therefore depends on the setters, and the length setter also redistributes zones. I only require that at least one notification names the redefined area and that none names another area on the same deck. That is what an observer can rely on, and it does not freeze an incidental number.

MoveAreas needs a case of its own. Its contract is that each area goes to its new lower left corner in feet, and unlike AddArea it has no flag for the display unit. The test lists the third area first with the corner 300, 0.25 and then the first area with 12, 7.5, so the list order differs from the deck order. An implementation that paired moves with areas by index would put the wrong corner on an area and fail.

The same test leaves the second area out of the moves and expects it to stay at 210, 5. It also checks that the first area keeps its length of 200, its width of 100 and its zones of 100, 50 and 50. The uneven zones are useful here: setting a different extent along the zones makes them share it equally, so a move that disturbed the length on the way would probably show up in them.

For the move I only ask that the project's observers hear something. The declaration of MoveAreas does not promise a single deck update, so expecting exactly one notification would go beyond what is stated. If that promise is made later, the check can be tightened.

DeleteAreas exists in two forms, one taking the project and one taking the deck. The existing test uses the first, and there the log replaces the counter: deleting the areas at indexes 0 and 1 gave the check a count of 1, and now gives a count of 1 plus one sender equal to the deck. A separate test calls the deck form with the log on the deck itself and expects the same, with the last area left at index 0.

Several of these tests need a deck with more than the default area, so the fixture gets a helper that adds a 10 by 10 area at a given corner and returns it. Returning a reference is safe across further additions, because the deck keeps each area behind a unique_ptr and growing the vector does not move the area. Where a log is used, the extra areas are added before the log is created, so that setup does not count.

No check is dropped. In RedefineAndDelete the count of one, the remaining area count and the identity of the surviving object are all still asserted, and the sender check is added next to them. The helper uses std::count and std::vector, so both headers are included directly, and the description at the top of the file has to mention moving and notifications. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the project use cases: NewProject creates a project with one default area from imperial or
- * SI defaults, storing lengths in US units, and AddArea, RedefineArea and DeleteAreas change the
- * areas of its deck. Area requests are checked by ValidateAreaRequest and CheckAreaRequest in the
- * order of the dialog fields. The deck takes at most five areas, and a contained template adds
- * three at once. The AreaUseCasesTest fixture builds a fresh imperial project from a TFakeCatalog
- * for each test.
+ * SI defaults, storing lengths in US units, and AddArea, RedefineArea, MoveAreas and DeleteAreas
+ * change the areas of its deck. Area requests are checked by ValidateAreaRequest and
+ * CheckAreaRequest in the order of the dialog fields. The deck takes at most five areas, and a
+ * contained template adds three at once. The AreaUseCasesTest fixture builds a fresh imperial
+ * project from a TFakeCatalog for each test, and a TNotificationLog records what the observers of
+ * the project or the deck are told about a change.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using testing::TFakeCatalog;
+
+// Observes an object for the length of a scope and keeps the sender of every notification, so a
+// test can check how many arrive and which object they name.
+class TNotificationLog {
+ public:
+  explicit TNotificationLog(TBxObservedObject& subject) : subject_(subject) {
+    subject_.AddObserver(this, BindObserverEvent<&TNotificationLog::On>(this));
+  }
+  TNotificationLog(const TNotificationLog&) = delete;
+  TNotificationLog& operator=(const TNotificationLog&) = delete;
+  ~TNotificationLog() { subject_.RemoveObservers(this); }
+
+  int Count() const { return static_cast<int>(senders_.size()); }
+  // The notifications that name the given object as sender.
+  int CountFrom(const TBxObservedObject& sender) const {
+    return static_cast<int>(std::count(senders_.begin(), senders_.end(), &sender));
+  }
+
+ private:
+  void On(TBxObservedObject* sender) { senders_.push_back(sender); }
+
+  TBxObservedObject& subject_;
+  std::vector<const TBxObservedObject*> senders_;
+};
 
 // Collects the zone lengths of an area in order so they can be compared as one vector.
 std::vector<double> ZoneLengths(const TArea& area) {
@@ -97,6 +124,17 @@
   TFakeCatalog catalog;
   std::unique_ptr<TDiaProject> project = NewProject(catalog, true, 0);
   TDeck& deck = project->Deck();
+
+  // Adds a normal area of 10 by 10 ft with its lower left corner at x, y. The reference stays
+  // valid when further areas are added.
+  TArea& AddPlainArea(double x, double y) {
+    TAreaRequest request;
+    request.X = x;
+    request.Y = y;
+    request.Length = 10;
+    request.Width = 10;
+    return deck.Areas(AddArea(*project, request, catalog, true).front());
+  }
 };
 
 TEST_F(AreaUseCasesTest, NormalAreaGetsThreeZonesRoundedToTwoDecimals) {
@@ -108,8 +146,13 @@
   request.Width = 40;
   // true means the request is in imperial units and taken as given; the result lists the indices
   // of the added areas, here 1 after the default area 0.
+  TNotificationLog log(*project);
   const std::vector<int> added = AddArea(*project, request, catalog, true);
   ASSERT_EQ(added, std::vector<int>{1});
+  // The area and its defaults are set inside one deck update, which the project passes on with the
+  // deck as sender.
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.CountFrom(deck), 1);
   const TArea& area = deck.Areas(1);
   EXPECT_EQ(area.PositionX(), 210);
   EXPECT_EQ(area.Color(), 0x00FF00);
@@ -151,7 +194,11 @@
   // Width 60 around an inner width of 20 is cut into three areas: a lower strip of (60 − 20) / 2 =
   // 20 at y 20, the middle at y 40 and the upper strip at y 60, each keeping x 10 and the full
   // length of 100.
+  TNotificationLog log(*project);
   EXPECT_EQ(AddArea(*project, request, catalog, true), (std::vector<int>{1, 2, 3}));
+  // Three new areas, but still a single notification from the deck.
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.CountFrom(deck), 1);
   const TArea& lower = deck.Areas(1);
   const TArea& middle = deck.Areas(2);
   const TArea& upper = deck.Areas(3);
@@ -195,6 +242,28 @@
   // At five areas any further request throws and the count stays at five.
   EXPECT_THROW(AddArea(*project, request, catalog, true), EArgumentError);
   EXPECT_EQ(deck.AreaCount(), 5);
+}
+
+TEST_F(AreaUseCasesTest, MovePutsEachAreaAtItsNewCorner) {
+  TArea& first = deck.Areas(0);
+  TArea& second = AddPlainArea(210, 5);
+  TArea& third = AddPlainArea(210, 50);
+  TNotificationLog log(*project);
+  // The corners are in feet. The moves are not in deck order, so each must go by its area.
+  MoveAreas(deck, {{&third, 300, 0.25}, {&first, 12, 7.5}});
+  EXPECT_EQ(first.PositionX(), 12);
+  EXPECT_EQ(first.PositionY(), 7.5);
+  EXPECT_EQ(third.PositionX(), 300);
+  EXPECT_EQ(third.PositionY(), 0.25);
+  // The area without a move stays where it was.
+  EXPECT_EQ(second.PositionX(), 210);
+  EXPECT_EQ(second.PositionY(), 5);
+  // Only the corner changes: the default area keeps its size and its uneven zones.
+  EXPECT_EQ(deck.AreaCount(), 3);
+  EXPECT_EQ(first.Length(), 200);
+  EXPECT_EQ(first.Width(), 100);
+  EXPECT_EQ(ZoneLengths(first), (std::vector<double>{100, 50, 50}));
+  EXPECT_GE(log.Count(), 1);
 }
 
 TEST(AreaRequest, ChecksInDialogOrder) {
@@ -247,19 +316,42 @@
   // Pointers are kept to check which area object remains after the deletion.
   TArea* second = &deck.Areas(1);
   TArea* third = &deck.Areas(2);
-  int notifications = 0;
-  struct Counter {
-    int* count;
-    void On(TBxObservedObject*) { ++*count; }
-  } counter{&notifications};
-  project->AddObserver(&counter, BindObserverEvent<&Counter::On>(&counter));
-  // Two areas are removed in one call with a single notification, and the object that was third is
-  // the same one now at index 0.
+  TNotificationLog log(*project);
+  // Two areas are removed in one call with a single notification from the deck, and the object
+  // that was third is the same one now at index 0.
   DeleteAreas(*project, {&deck.Areas(0), second});
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.CountFrom(deck), 1);
   ASSERT_EQ(deck.AreaCount(), 1);
   EXPECT_EQ(&deck.Areas(0), third);
-  project->RemoveObservers(&counter);
+}
+
+TEST_F(AreaUseCasesTest, RedefineNamesTheChangedAreaAsSender) {
+  TArea& area = deck.Areas(0);
+  TArea& other = AddPlainArea(210, 5);
+  TAreaRequest request;
+  request.Length = 30;
+  request.Width = 15;
+  request.X = 3;
+  request.Y = 4;
+  TNotificationLog log(*project);
+  RedefineArea(area, request, true);
+  // Every value goes through its own setter, so the number of notifications is left open; they
+  // name the redefined area and never the other one.
+  EXPECT_GE(log.CountFrom(area), 1);
+  EXPECT_EQ(log.CountFrom(other), 0);
+}
+
+TEST_F(AreaUseCasesTest, DeleteFromTheDeckNotifiesItsObserversOnce) {
+  TArea& second = AddPlainArea(210, 5);
+  TArea& third = AddPlainArea(210, 50);
+  // Here the deck itself is observed and passed, without the project.
+  TNotificationLog log(deck);
+  DeleteAreas(deck, {&deck.Areas(0), &second});
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.CountFrom(deck), 1);
+  ASSERT_EQ(deck.AreaCount(), 1);
+  EXPECT_EQ(&deck.Areas(0), &third);
 }
 
 }  // namespace
